A row entered wrongly in the settings table goes unnoticed today. A copied key or field, a section taken up again further down, or a default outside its own range all compile, and only show later as a setting that cannot be found or a value that is not what the row says. Please make the build fail, with a message saying which rule is broken, for a repeated key or field, a split section, and a default or range that does not suit the setting's kind. The current table must pass, and the program must behave as before.

The settings table is a `constexpr` array called `Rows`, and the functions around it rely on properties that nothing verifies. The comment above the array asks for a new setting to go at the end of its section, but that is only a request to whoever adds the next row. A row that ignores it compiles like any other, and so does a row with a copied key or a mistyped bound.

The repeated key is the easiest mistake to make, because a new row usually starts as a copy of a neighbour. `FindSetting` uses `std::find_if` and returns the first row whose `Key` equals the argument. Suppose someone copies the `KeyPatternShuffle` row, changes the field and forgets the key. Then `FindSetting("PatternShuffle")` still returns the older row, and the new one can never be reached by name. Under the new lines `RowsAreDistinct` compares each pair of rows, finds the equal keys and returns false, so the `static_assert` stops the build. The same function compares `Field`, because two different keys that fill one field would overwrite each other's value.

Ranges have a sharper problem. For `TOutOfRange::Clamped`, `SettingValueInRange` calls `std::clamp(stored, row.Minimum, row.Maximum)`, which has undefined behaviour when the minimum is greater than the maximum. A row with its bounds swapped, say a minimum of 5 and a maximum of 1, is accepted today. A milder slip is a default of 12 in a range of 1 to 5: `SettingValueInRange` turns a stored 12 into 5, so the value in use is not the default the row states. `FitsItsKind` requires `Minimum <= Default` and `Default <= Maximum` for a number with a range, and both examples fail it. Ordered bounds follow from those two comparisons, so `Minimum <= Maximum` needs no test of its own.

The rule has to depend on the kind of the field, because the columns of `TSettingRow` do not all mean something for every kind. A text row has its default in `DefaultText`, so a nonzero `Default` there is a mistake, and so is a policy that computes with numbers, meaning `Clamped` or `NegativeIsDefault`. `NamesNothing` stays allowed for text, since a name can fail to match any choice. A flag has to default to 0 or 1 and has no range policy. For a field of which the low byte is kept, the range must also lie within 0 to 255, otherwise the row would promise values the field cannot hold. A 32-bit number whose policy is `None` has no range by definition, so its bounds are not examined.

For sections, `SectionsStandTogether` looks at each row whose section differs from that of the row before it and asks whether the section has already occurred. If it has, the section was left and taken up again. This puts the checkable half of the ordering comment into code. The other half, that a new row goes last within its section, cannot be derived from the table alone because it depends on what earlier files contain, so it remains a comment.

I considered a runtime check instead, either in a test or at the start of `SettingsTable()`. A runtime check would need some way to report a failure, and it would spend time on a fact that is fixed when the program is compiled. `Rows` is already `constexpr`, the comparisons of `std::string_view` and `std::variant` can be evaluated at compile time, and `std::all_of` is `constexpr` in C++20, which the file already requires through `std::span` and designated initializers. With `static_assert` the mistake appears at the moment it is made, in the file where it is made.

Another possibility is to put the range test into the builder functions that make the rows. That would miss a row written out directly with designated initializers, and a builder sees one row at a time, so it could not detect repeats or split sections anyway. Checking the finished array covers rows however they were made.

I use three assertions rather than one combined predicate, so that the compiler's message names the broken rule. The message does not name the offending row, but someone who has just added a row knows where to look. The pairwise comparison is quadratic, which does not matter for a table of this size, and its cost falls on compilation only.

Nothing changes for callers. The predicates live in the unnamed namespace, no row is altered, and the bodies of `FindSetting` and `SettingValueInRange` gain only a comment each, stating which check backs the assumption made there. The settings file layer loops over `SettingsTable()` and receives the same rows in the same order. The new includes, `<cstddef>` and `<limits>`, serve the index type and the upper limit of a byte.

The assertions are themselves the test for the real table, because a successful build shows that the rules hold. The existing tests of `FindSetting` and `SettingValueInRange` should pass as they stand. While developing, it is worth breaking a row in each of the three ways, with a repeated key, a row moved into another section and a default above its maximum, to confirm that each one triggers its own message.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -43,6 +45,8 @@
 
 // The order is the order of the file: a new setting goes at the end of its
 // section, so that files written before keep their lines where they were.
+// The checks after the table stop the build at a repeated key or field, a
+// section taken up again, and a default or range that does not fit its kind.
 constexpr std::array Rows{
     WindowOnly(Flag(SectionOptions, KeyCopyToClipboard, &S::CopyToClipboard, true)),
     WindowOnly(Flag(SectionOptions, KeyWarnCopiedToClipboard, &S::WarnCopiedToClipboard, true)),
@@ -110,6 +114,54 @@
     Flag(SectionGenerate, KeyPatternShuffle, &S::PatternShuffle, false),
 };
 
+/// True when no two rows share a key or fill the same field.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            if (Rows[i].Key == Rows[j].Key || Rows[i].Field == Rows[j].Field)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// True when the rows of each section follow one another without a break.
+constexpr bool SectionsStandTogether()
+{
+    for (std::size_t i = 1; i < Rows.size(); ++i) {
+        if (Rows[i].Section == Rows[i - 1].Section)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Rows[j].Section == Rows[i].Section)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// True when the row's default, range and TOutOfRange suit the type of its
+/// field: no numbers for text, 0 or 1 for a flag, and for a number with a
+/// range a default within it.
+constexpr bool FitsItsKind(const TSettingRow& row)
+{
+    if (std::holds_alternative<std::string S::*>(row.Field))
+        return row.Default == 0 && row.OutOfRange != TOutOfRange::Clamped
+            && row.OutOfRange != TOutOfRange::NegativeIsDefault;
+    if (std::holds_alternative<bool S::*>(row.Field))
+        return (row.Default == 0 || row.Default == 1) && row.OutOfRange == TOutOfRange::None;
+    // Only the low byte is kept, so the range must lie within it.
+    if (std::holds_alternative<std::uint8_t S::*>(row.Field)
+        && (row.Minimum < 0 || row.Maximum > std::numeric_limits<std::uint8_t>::max()))
+        return false;
+    return row.OutOfRange == TOutOfRange::None || (row.Minimum <= row.Default && row.Default <= row.Maximum);
+}
+
+static_assert(RowsAreDistinct(), "two settings share a key or a field");
+static_assert(SectionsStandTogether(), "a section of the settings table is split");
+static_assert(std::all_of(Rows.begin(), Rows.end(), FitsItsKind),
+              "a setting's default or range does not fit its kind");
+
 } // namespace
 
 std::span<const TSettingRow> SettingsTable()
@@ -119,6 +171,7 @@
 
 const TSettingRow* FindSetting(std::string_view key)
 {
+    // The first match is the only one: see RowsAreDistinct.
     const auto row = std::find_if(Rows.begin(), Rows.end(), [key](const TSettingRow& r) { return r.Key == key; });
     return row == Rows.end() ? nullptr : &*row;
 }
@@ -165,6 +218,8 @@
 {
     switch (row.OutOfRange) {
     case TOutOfRange::Clamped:
+        // std::clamp needs Minimum <= Maximum: FitsItsKind sees to it for
+        // the rows of the table.
         return std::clamp(stored, row.Minimum, row.Maximum);
     case TOutOfRange::NegativeIsDefault:
         return stored < 0 ? row.Default : std::min(stored, row.Maximum);
